When a query fails while the goods card is being filled, the unit, size-grid and price-name boxes end up empty, although the card promises to keep what it showed wherever it cannot read. The user then has no list to choose from, and a failed price lookup can leave the first price name beside the previous item's price. A failed read should leave these lists as they were, and the price and its name should change only together. A new item should still show its size-grid prompt. The remembered unit and price name must match their boxes. Successful fills stay the same.

ShowGoodsCard runs its parts through step, which swallows any std::exception so that one failing query does not stop the others. That protects the parts from each other, but it does nothing for the box that belongs to the failing part. What the box holds afterwards depends on how far the lambda got before the exception.

The order inside each part is the cause. FillUnitsCombo calls Clear on Combo4 and only then runs the query on "ЕдИзмерений". The new-item branch does the same with Combo2 and the query on "Сетка", and the price-name step clears Combo3 before it calls SellingPriceNames. ComboBox::Clear empties both the list and the edit text. If the read throws, the old content is already gone and nothing has come to replace it.

The header that declares ShowGoodsCard says that it goes on past a failing step and that what it cannot read keeps what it showed. The present order breaks that promise for all three boxes. FillUnitsCombo is also called from the goods dictionaries code, so a failed refresh there costs the card its unit list as well.

A second weakness sits inside FillUnitsCombo. When the list query succeeds, the box already shows the first unit before the item's own unit is looked up in "Товары". If that second query throws, the box stays on the first unit, which is exactly the state the comment there warns about, because that unit would be stored with the item's next line or edit. Shared.SelectedUnit is not assigned either, because the assignment comes after the query, so the remembered unit and the visible one can differ.

The price part has a similar gap between two steps. The first step puts the first price name into Combo3, and the second looks for the name whose "Цена" equals Shared.RetailPrice and fills Text4. When only the second one fails for an existing item, Combo3 has moved on to the first name while Text4 still holds the price from before. The two boxes then look like a pair that was never read as one.

Take a card that shows a unit of "шт" with a list of "шт", "пар" and "кг", and then an item whose unit is "кг". If the query on "ЕдИзмерений" throws, the present lines leave Combo4 with no list and no text, and Shared.SelectedUnit keeps whatever it held. With the new lines Combo4 still offers the three units and shows "шт", and ShowGoodsCard sets Shared.SelectedUnit to "шт" to match. If both queries succeed, the box shows "кг" before and after the change.

For the price, suppose the names are "Розница" and "Опт", and the card shows "Опт" with 250 for the previous item. If the names load but the price query throws, the present lines show "Розница" beside 250. The new lines leave "Опт" beside 250, which is at least a pair that was read together. If the query succeeds with a retail price of 120 recorded under "Опт", both versions show "Опт" and 120. If it returns no row, both show the first name and kNoPrice.

The remedy is to read everything a box needs into local values first and touch the box last. I put the touching into one small helper, refill, which clears the box, sets the text and adds the items in the same order as today. A second helper, firstColumn, turns a Recordset into a list of texts. All three combo boxes then follow the same rule, and an exception from a query can only arrive while the box is still intact.

I considered saving each box's list and text and putting them back in a catch block. That needs more code, and it would change the box twice on every failure. Reading first needs no recovery, because nothing has been disturbed yet. Recordset also suits this, since its rows are taken when the query runs and do not depend on the box.

I merge the two price steps into one. The consequence is that a failure in SellingPriceNames now also leaves Text4 alone, whereas today the price lookup still gets its own attempt. I accept that, because a price without its matching list is of little use, and SellingPriceNames probably reads the same table as the price query anyway. The sections for units, size grids and prices still run apart from one another.

The new-item branch needs one exception to the rule of keeping old content. The text in Combo2 may be the size grid of the item shown before, and a new item must not appear to have that grid already. The prompt does not depend on any query, so I set it before the step and pass the same prompt to refill inside it. On a failure the list survives and the prompt is shown. I keep the two spaces in that prompt exactly as they are, because other code may compare the text. Text4 is still set to kNoPrice in that branch before the price step runs.

Keeping old content has a cost that I want to state plainly. After a failed unit read, the box can show the previous item's unit for the current item. That is what the declared contract asks for, and the user can still correct it from the list, whereas an empty list offers no choice. Inventing a fallback from another shared variable would be a new rule, and I leave that out.

The remembered names must follow the boxes in the failure case too. ShowGoodsCard already takes Shared.SelectedPriceName from Combo3 after the price steps. I take Shared.SelectedUnit from Combo4 at the same point, because FillUnitsCombo may have thrown before its own assignment. On success this repeats the value FillUnitsCombo has just stored. On failure it stops a later unit rename from looking for a name that is not on the card. The comment about two steps settling the box becomes false, so I rewrite it, and the opening comment of the file gains the new rule. I also include the vector header directly, since the helpers name std::vector in their signatures.

A test should fill the card for one item, make the unit table unreadable, show a second item and check that Combo4 keeps its items and that Shared.SelectedUnit equals its text. A similar case with an unreadable "Сетка" and IsNewGoods set should find the old list together with the prompt. For prices, making "Цены" unreadable should leave Combo3 and Text4 as the previous item had them. The successful cases need to pin the item's own unit, the matching price name, kNoPrice with the first name when no price matches, and the prompts for empty tables, since none of those results may move.

@@ -2,8 +2,10 @@
  * Fills the goods card from the shared goods variables and the database, and finds the controls of
  * the invoice window for the card's other code. ShowGoodsCard loads the item first, then the
  * units, the size-grid names, the price names and the price, and builds the size grid last. The
- * steps run apart, so a failing query leaves the rest of the card filled. What the boxes end up
- * showing goes back into the shared variables, and from there into the card's own ShownItem.
+ * steps run apart, so a failing query leaves the rest of the card filled, and a combo box is
+ * emptied only once its new content has been read, so the box of a failed step keeps its list.
+ * What the boxes end up showing goes back into the shared variables, and from there into the
+ * card's own ShownItem.
  */
 #include "documents/goods_card_filling.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
 }
 
 frmИнфтов* card() { return forms::form<frmИнфтов>(); }
+
+// The first field of every row, as text.
+std::vector<QString> firstColumn(const db::Recordset& rs)
+{
+    std::vector<QString> texts;
+    texts.reserve(rs.rows().size());
+    for (const auto& row : rs.rows())
+        texts.push_back(row.at(0).toString());
+    return texts;
+}
+
+// Replaces a box's list and edit text. Callers run every query first and call this last: Clear
+// empties the text as well, and a query failing after it would leave the box with nothing.
+void refill(forms::ComboBox* box, const std::vector<QString>& items, const QString& text)
+{
+    box->Clear();
+    box->setText(text);
+    for (const QString& item : items)
+        box->AddItem(item);
+}
 
 // Sets a grid's size in an order the grid accepts whatever it held before.
 void layOut(forms::FlexGrid* g, int rows, int cols, int fixedRows, int fixedCols)
@@ -61,16 +84,9 @@
 void FillUnitsCombo()
 {
     frmИнфтов* f = card();
-    f->Combo4->Clear();
-    const db::Recordset rs =
-        mainDb().query(QStringLiteral("SELECT \"Наименование\" FROM \"ЕдИзмерений\" ORDER BY \"Ключ\""));
-    if (rs.RecordCount() == 0) {
-        f->Combo4->setText(kUnitPrompt);
-    } else {
-        f->Combo4->setText(rs.rows().front().at(0).toString());
-        for (const auto& row : rs.rows())
-            f->Combo4->AddItem(row.at(0).toString());
-    }
+    const std::vector<QString> units = firstColumn(
+        mainDb().query(QStringLiteral("SELECT \"Наименование\" FROM \"ЕдИзмерений\" ORDER BY \"Ключ\"")));
+    QString shownUnit = units.empty() ? kUnitPrompt : units.front();
     // An item on the card shows its own unit, as its stock row in the card's warehouse holds it:
     // the first of the list in its place would be stored with the item's next line or edit.
     if (!Shared.IsNewGoods && !Shared.ItemName.isEmpty()) {
@@ -82,8 +98,9 @@
                            "ORDER BY (\"Склад\" = ?) DESC, \"Код\" LIMIT 1"),
             {Shared.GoodsGroup, Shared.ItemName, f->CardWarehouse});
         if (!unit.isNull() && !unit.toString().isEmpty())
-            f->Combo4->setText(unit.toString());
-    }
+            shownUnit = unit.toString();
+    }
+    refill(f->Combo4, units, shownUnit);
     // RenameUnit looks for the old unit by this value, so it is read back from the box after the
     // last change of its text.
     Shared.SelectedUnit = f->ShownItem.SelectedUnit = f->Combo4->Text();
@@ -108,13 +125,14 @@
     step([] { LoadGoodsCard(); });
     step([] { FillUnitsCombo(); });
     if (Shared.IsNewGoods) {
+        // The prompt needs no query. It is set first, so that a new item does not show the grid of
+        // the item before it when the list cannot be read.
+        const QString gridPrompt = QStringLiteral("Выбор  сетки");
+        f->Combo2->setText(gridPrompt);
         step([&] {
-            f->Combo2->Clear();
-            const db::Recordset rs = c.query(QStringLiteral(
-                "SELECT \"Наименование\" FROM \"Сетка\" GROUP BY \"Наименование\" ORDER BY min(\"Ключ\")"));
-            f->Combo2->setText(QStringLiteral("Выбор  сетки"));
-            for (const auto& row : rs.rows())
-                f->Combo2->AddItem(row.at(0).toString());
+            const std::vector<QString> grids = firstColumn(c.query(QStringLiteral(
+                "SELECT \"Наименование\" FROM \"Сетка\" GROUP BY \"Наименование\" ORDER BY min(\"Ключ\")")));
+            refill(f->Combo2, grids, gridPrompt);
         });
         f->Text4->setText(kNoPrice);
     } else {
@@ -128,32 +146,29 @@
         f->Text2->setText(Shared.ItemName);
         f->Text3->setText(Shared.PurchasePrice.toPlainString());
     }
+    // The price names and the price are read in one step and shown together: the first name put
+    // beside a price left from the item shown before would pass for a pair.
     step([&] {
-        f->Combo3->Clear();
-        const std::vector<db::Value> names = SellingPriceNames();
-        if (names.empty()) {
-            f->Combo3->setText(kAddPriceName);
-            return;
-        }
-        f->Combo3->setText(names.front().toString());
-        for (const db::Value& name : names)
-            f->Combo3->AddItem(name.toString());
-    });
-    // Runs after the price names are listed: the first name stands only until the one whose price
-    // equals the item's retail price replaces it.
-    step([&] {
+        std::vector<QString> names;
+        for (const db::Value& name : SellingPriceNames())
+            names.push_back(name.toString());
+        // The first name stands only when no name has a price equal to the item's retail price.
+        QString shownName = names.empty() ? kAddPriceName : names.front();
+        QString shownPrice = kNoPrice;
         const db::Recordset rs = c.query(
             QStringLiteral("SELECT \"Наименование\" FROM \"Цены\" WHERE \"Мкод\" = ? AND \"Цена\" = ? ORDER BY \"Ключ\""),
             {Shared.ItemCode, Shared.RetailPrice});
-        if (rs.RecordCount() == 0) {
-            f->Text4->setText(kNoPrice);
-            return;
+        if (rs.RecordCount() != 0) {
+            shownName = rs.rows().front().at(0).toString();
+            shownPrice = Shared.RetailPrice.toPlainString();
         }
-        f->Text4->setText(Shared.RetailPrice.toPlainString());
-        f->Combo3->setText(rs.rows().front().at(0).toString());
+        refill(f->Combo3, names, shownName);
+        f->Text4->setText(shownPrice);
     });
-    // RenamePriceName uses this as the old name, so it must be taken once both steps above have
-    // settled the box.
+    // RenameUnit and RenamePriceName use these as the old names, so both are taken from the boxes
+    // once the steps above have settled them. FillUnitsCombo sets the unit itself, but not when
+    // it fails and the box keeps its text.
+    Shared.SelectedUnit = f->Combo4->Text();
     Shared.SelectedPriceName = f->Combo3->Text();
     if (Shared.SizeKind != codes::kNoGrid) {
         Shared.SqlFilter.clear();
